The update window's tests rely on a local HTTPS server and a certificate that accept broken input silently. The server answers a POST, or a request line without a path, as if it were a proper GET, and may record a wrong path. An unusable certificate is handed on unchecked, so the tests that expect a failed connection can pass for the wrong reason. Please make a bad certificate stop the tests with a clear error, refuse malformed requests with a 400, answer each connection once, and have the two failure tests confirm whether the file was requested.

The weak point is the test support code, not the update window. A test that expects a failure is only as good as its reason for failing. Here the certificate and the local server can both go wrong in ways that look exactly like the failures the tests wait for. I want the support code to reject invalid input itself, so that a green result means what the test name says.

I start with the end of makeCertificate. It builds a TestCertificate from the PEM text, frees the OpenSSL objects and returns. QSslCertificate and QSslKey do not throw when they are given text they cannot parse; they become null objects. The OpenSSL calls that build the certificate before this point report failure through their return values, and probably nothing looks at those. So a null or incomplete certificate can reach the server without a word.

The consequence is worst in the test that clears extraCaCertificates. It expects the message about the update URL and four steps that are not done. A server with no usable certificate cannot complete a handshake either, so the window would most likely show the same message and the test would pass. The tests that need a working connection would fail, but with a message about the URL that says nothing about the certificate.

I could wrap each OpenSSL call in a check of its own. That would name the exact call, but it would spread error handling over the whole function for failures that hardly ever happen. Checking the finished result in one place catches the same problems where they matter. Three properties are enough: both parts can be parsed, the signature matches the key, and the certificate carries the loopback address as an alternative name.

X509_verify needs the X509 and the key, so it has to run before they are freed, while the exceptions can wait until afterwards and leak nothing. It returns 1 for a good signature and 0 or a negative value otherwise, so I compare with 1 instead of testing for a nonzero value. The exception type is std::runtime_error, and GoogleTest reports an exception that leaves a test or its SetUp as a failure with its text.

Next is the request handler. Once the blank line has arrived, it splits the complete buffer at spaces and takes the second element as the path. It never looks at the method, and it does not stop at the end of the request line. Any text that ends in a blank line therefore gets the configured status and body.

Take a request whose first line is just GET, followed by a Host header and the blank line. Under the present lines, the first element is GET, a line break and the header name, and the second is the header's value with the trailing line breaks. That value goes into paths, and with the status at 200 the client receives the body. Under the new lines, the first line gives one word, so the answer is 400 Bad Request with a Content-Length of 0, and paths stays empty.

A POST to /update/update.txt shows the other gap. Today it is recorded and answered exactly like a GET, so a client that used the wrong method would still satisfy a check on paths. With the new condition the line has three words and a proper path, but the first word is not GET, so it also gets the 400. A regular GET for that path keeps its present result: the path is recorded and the configured status and body are sent.

I use 400 for every refused request instead of a separate 405 for other methods. The server exists for these tests, and one answer that clearly differs from 200 and 404 is enough. Leaving refused requests out of paths matters more, because it lets a test read that list as the files that were properly asked for. The comment above the class has to say this, since it now describes the behaviour too broadly.

The handler also stays connected after it has answered. The buffer keeps the blank line, so if more bytes arrive while the connection is closing, the same request could be recorded and answered a second time. Disconnecting readyRead from the socket as soon as the headers are complete removes that possibility. Doing so inside the running lambda is safe, because Qt holds a reference to the slot object during the call.

With paths reliable, the two failure tests can use it. In the certificate test an empty list shows that the client gave up before asking for anything. In the 404 test the list must contain /update/update.txt, because the message there begins with the same sentence as the one for a refused certificate, so the text alone cannot tell the two apart. I use contains there instead of an exact list, since that test is about the request having been answered, not about how many requests the window makes.

The server's own rules need a test as well, and the window cannot send malformed requests, so I need a small TLS client. Client and server live in the same thread, which rules out the blocking waitFor functions: the server would never get to run. An event loop that ends on disconnected serves both sides. A timer of 15 seconds ends it as well, so a server that stays silent leads to a failed check instead of a hang. The client trusts the test certificate as its root, so it also exercises a successful handshake.

The refused cases should cover another method, a bare GET, an empty path, a path without its leading slash, a missing protocol version and an empty request line. The accepted case sends two GET requests in one write and expects one answer and one recorded path. That pins the rule of one answer per connection, but it does not force the late arrival described above, because the two requests will normally be read together. Forcing that order would depend on timing, and a test that fails now and then would be worse than none.

@@ -13,6 +13,8 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -75,12 +77,20 @@
     TestCertificate out{QSslCertificate(read(certBio), QSsl::Pem), QSslKey(read(keyBio), QSsl::Rsa, QSsl::Pem)};
     BIO_free(certBio);
     BIO_free(keyBio);
+    // The OpenSSL calls above report a failure only through their results, so the outcome is
+    // checked here: a broken certificate would let the tests of a refused connection pass.
+    const bool signatureHolds = X509_verify(x, pkey) == 1;
     X509_free(x);
     EVP_PKEY_free(pkey);
+    if (out.certificate.isNull() || out.key.isNull()) throw std::runtime_error("test certificate: unreadable PEM");
+    if (!signatureHolds) throw std::runtime_error("test certificate: wrong signature");
+    if (!out.certificate.subjectAlternativeNames().contains(QSsl::IpAddressEntry, QStringLiteral("127.0.0.1")))
+        throw std::runtime_error("test certificate: no alternative name");
     return out;
 }
 
-// Answers every GET with the body it holds; records the paths asked for.
+// Answers a GET that names a path with the body it holds and records the path. Any other request
+// is refused with 400 and leaves no trace in the paths.
 class LocalHttpsServer {
 public:
     explicit LocalHttpsServer(const TestCertificate& cert)
@@ -123,12 +133,19 @@
             buffer->append(socket->readAll());
             // The blank line ends the headers; until it has arrived there is nothing to answer.
             if (!buffer->contains("\r\n\r\n")) return;
-            // The second word of the request line is the path: GET /update/update.txt HTTP/1.1
-            // gives /update/update.txt. value(1) yields an empty entry if there is no second word.
-            paths << QString::fromLatin1(buffer->split(' ').value(1));
-            const QByteArray reason = status == 200 ? "OK" : "Not Found";
-            socket->write("HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\nContent-Length: "
-                          + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+            // One answer per connection: bytes that arrive while it is closing must not record the
+            // path again or bring a second answer.
+            QObject::disconnect(socket, &QSslSocket::readyRead, socket, nullptr);
+            // The request line has three words, as in GET /update/update.txt HTTP/1.1. The headers
+            // are cut off first, so that none of their words is taken for a missing path.
+            const QList<QByteArray> words = buffer->left(buffer->indexOf("\r\n")).split(' ');
+            const bool accepted = words.size() == 3 && words[0] == "GET" && words[1].startsWith('/');
+            if (accepted) paths << QString::fromLatin1(words[1]);
+            const int code = accepted ? status : 400;
+            const QByteArray reason = code == 200 ? "OK" : code == 400 ? "Bad Request" : "Not Found";
+            const QByteArray content = accepted ? body : QByteArray();
+            socket->write("HTTP/1.1 " + QByteArray::number(code) + " " + reason + "\r\nContent-Length: "
+                          + QByteArray::number(content.size()) + "\r\nConnection: close\r\n\r\n" + content);
             // Closes after the pending bytes have been written, so the answer is not cut short.
             socket->disconnectFromHost();
         });
@@ -147,6 +164,52 @@
 {
     static const TestCertificate cert = makeCertificate();
     return cert;
+}
+
+// Sends the bytes over TLS and returns what the server answers until it closes the connection.
+QByteArray exchange(const LocalHttpsServer& server, const QByteArray& request)
+{
+    // The client is declared last and so destroyed first, while what its handlers use still
+    // exists.
+    QByteArray reply;
+    QEventLoop loop;
+    QSslSocket client;
+    QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
+    conf.setCaCertificates({certificate().certificate});
+    client.setSslConfiguration(conf);
+    QObject::connect(&client, &QSslSocket::encrypted, &client, [&] { client.write(request); });
+    QObject::connect(&client, &QSslSocket::readyRead, &client, [&] { reply += client.readAll(); });
+    // The server runs in this thread too, so the wait has to be an event loop. The timer ends it
+    // when no answer comes, and the caller then sees an empty reply.
+    QObject::connect(&client, &QSslSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(server.url(QString()).port()));
+    loop.exec();
+    return reply;
+}
+
+TEST(LocalServer, OnlyAGetWithAPathReceivesTheBody)
+{
+    LocalHttpsServer server(certificate());
+    server.body = "[update]\nfiscal=9.0.0.0\n";
+    // Another method, no path at all, an empty path, a path without its slash, no protocol version
+    // and an empty request line.
+    for (const char* bad : {"POST /update/update.txt HTTP/1.1", "GET", "GET  HTTP/1.1", "GET update.txt HTTP/1.1",
+                            "GET /update/update.txt", ""}) {
+        const QByteArray reply = exchange(server, QByteArray(bad) + "\r\nHost: 127.0.0.1\r\n\r\n");
+        EXPECT_TRUE(reply.startsWith("HTTP/1.1 400 Bad Request\r\n")) << bad << ": " << reply.toStdString();
+        // Nothing follows the headers.
+        EXPECT_TRUE(reply.endsWith("\r\n\r\n")) << bad;
+    }
+    EXPECT_TRUE(server.paths.isEmpty());
+
+    // Of two requests on one connection the first alone is recorded and answered.
+    const QByteArray reply =
+        exchange(server, "GET /update/update.txt HTTP/1.1\r\n\r\nGET /second.txt HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.toStdString();
+    EXPECT_TRUE(reply.endsWith(server.body));
+    EXPECT_EQ(reply.count("HTTP/1.1 "), 1);
+    EXPECT_EQ(server.paths, QStringList{QStringLiteral("/update/update.txt")});
 }
 
 // Every test gets a fresh server, settings and message recorder, adjusts what it needs and then
@@ -253,6 +316,9 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Não foi possivel verificar a URL de atualização. Por favor, "
                                                        "veja no site https://www.tarvel.example"));
+    // A missing file leads to the same message. Here the client broke off before it had asked for
+    // anything.
+    EXPECT_TRUE(server->paths.isEmpty());
     // The failure comes before the first step is marked as done.
     EXPECT_EQ(form->stepsDone(), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(form->link(QStringLiteral("fiscal"))->text(), QStringLiteral("Versão atual => 2.5.2.9"));
@@ -278,6 +344,9 @@
     second->StartCheck();
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.shown()[0].text.startsWith(QStringLiteral("Não foi possivel verificar a URL de atualização.")));
+    // A refused certificate leads to the same message. The recorded path shows that the request
+    // arrived and was answered with the 404.
+    EXPECT_TRUE(server->paths.contains(QStringLiteral("/update/update.txt")));
 }
 
 // The box means that the notice is not wanted, so it shows the opposite of alert: alert is true
